An integer 1 or 0 given as the parameter of a BOOLEAN column reaches Firebird as a 64-bit number, which Firebird does not convert to BOOLEAN, so the statement fails. Accept these two integers as true and false, so callers holding integer flags can fill such columns.

The final part of wireFor() sends a value in its own type and relies on the server to convert it. The first branch picks SQL_BOOLEAN only when the variant holds a bool and the target is BOOLEAN. Every integral variant falls into the next branch and goes as SQL_INT64. Firebird has no implicit conversion from a number to BOOLEAN, so an int 1 aimed at such a column is refused. The opposite direction already works, because a bool aimed at a numeric column goes as the integer 1 or 0.

I widen the first branch instead of asking callers to convert, because wireFor() already knows both the target type and the value. Treating every nonzero integer as true would be simpler, but it would silently turn a wrong value, such as an id bound to the wrong parameter, into true. I therefore accept only 1 and 0 and leave any other integer on the SQL_INT64 path, where the server still refuses it. Strings and doubles are not integral, so they skip both branches as they do today.

With a BOOLEAN target, QVariant(1) now gives type SQL_INT64, length 8 and integer 1; afterwards it gives type SQL_BOOLEAN, length 1 and integer 1. QVariant(2) gives SQL_INT64 with integer 2 both before and after. QVariant(true) stays SQL_BOOLEAN with integer 1, since toLongLong() yields 1 for it. With an INTEGER target, both QVariant(1) and QVariant(true) still travel as SQL_INT64. A very large unsigned value may turn negative in toLongLong(), but it cannot become 1 or 0, so it is not mistaken for a flag.

The comments on isIntegral() and wireFor() describe the old rule and have to follow the new one. A test should insert int and qint64 values of 1 and 0 into a BOOLEAN column and read back true and false, check that 2 still raises fb::Error, and confirm that a bool bound to an INTEGER column still stores 1 or 0.

@@ -112,8 +112,8 @@
     }
 }
 
-// True for every integral variant type; such values go to the server as a 64-bit integer whatever
-// the target column is.
+// True for every integral variant type; such values go to the server as a 64-bit integer unless
+// the target is text, a blob, or a BOOLEAN given 1 or 0.
 bool isIntegral(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -342,7 +342,7 @@
     // with null set. Blob targets carry the content in bytes, which buildInput() turns into a blob
     // id. Text targets always go as VARYING in the target's set, or the attachment's set when the
     // target has none. Other targets get the value in its own type and are converted by the
-    // server.
+    // server, except that a BOOLEAN target takes the integers 1 and 0 as booleans.
     Wire wireFor(const ColumnInfo& target, const QVariant& v)
     {
         Wire w;
@@ -399,16 +399,19 @@
         w.scale = 0;
         w.subType = 0;
         w.charset = 0;
-        // Only a bool aimed at a BOOLEAN column goes as a boolean; a bool aimed at another column
-        // goes as the integer 1 or 0.
-        if (id == QMetaType::Bool && target.sqlType == SQL_BOOLEAN) {
+        // The server converts no number to BOOLEAN, so a bool and the integers 1 and 0 go to such a
+        // column as a boolean; any other integer goes unchanged and is refused by the server. A
+        // bool aimed at another column goes as the integer 1 or 0.
+        const bool whole = isIntegral(v) || id == QMetaType::Bool;
+        const qint64 number = whole ? v.toLongLong() : 0;
+        if (whole && target.sqlType == SQL_BOOLEAN && (number == 0 || number == 1)) {
             w.type = SQL_BOOLEAN;
             w.length = 1;
-            w.integer = v.toBool() ? 1 : 0;
-        } else if (isIntegral(v) || id == QMetaType::Bool) {
+            w.integer = number;
+        } else if (whole) {
             w.type = SQL_INT64;
             w.length = sizeof(qint64);
-            w.integer = v.toLongLong();
+            w.integer = number;
         } else if (id == QMetaType::Double || id == QMetaType::Float) {
             w.type = SQL_DOUBLE;
             w.length = sizeof(double);
